Several checks in the business year and number range tests hide the reason when something goes wrong. An error dialog from creating the standard set, or from "Javít" in the ranges window, is looked at only after the values, and its text is not printed. An unexpected database refusal of a year deletion escapes the test. A missing range row in the editor test is read out of bounds. A window that never opens appears only as a wrong value. Please make these failures state their actual cause, without weakening what is checked today.

These tests check the right things, but in five places a failure reports a consequence instead of its cause. The data module and the windows report many errors through Dialogs, which in test mode only records them. A test therefore carries on after an error dialog and fails at whatever comparison comes next. I want the first failed check to carry the text that explains it.

The standard set test shows this most clearly. NewBzStandard shows a failing range and does not raise it, yet the test compares the ranges of condominiums 1, 3, 2 and 0 first and looks at Dialogs::shown() last. If the server refused one range, the first comparison would fail on a list difference and the recorded text would never be reached. Even when it is reached, QVERIFY on isEmpty() says only that the expression was false. I move the check directly after the two calls and compare the joined texts with an empty string. A recorded "error: ..." then appears as the actual value. Comparing the QStringList itself would be shorter, but for lists of different lengths Qt Test tends to print the sizes and not the entries. The move loses nothing, because the range queries that follow go straight to the connection and have no reason to open a dialog.

In the deletion test, the refused branch already catches DbError, but the other branch calls Bizsz::deleteYear(2024) bare. If the server wrongly refused 2024 there, the exception would leave the test function and probably end the whole run, so the later tests would not report at all. I put a catch around that one comparison and fail with "the year was refused: " followed by serverText(). I choose serverText() over userText() because the reader here is a developer, and the driver's full text can say more than the user's version. The comparison with 2024 stays as it is.

The editor test reads rs.rows[0] straight after the select. With no matching row, that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Requiring exactly one row first turns this into an ordinary failure. For ev 2025 and precode S with no row, the present lines index an empty vector, while the new ones report "0 rows of S in 2025 for condominium 1". I ask for exactly one row, not at least one, because a duplicate would make the choice of row 0 arbitrary. The standard set gives each condominium one range per prefix, so the existing cases meet this condition.

The remaining two places depend on whenShown, which does nothing when the expected window is not the active modal one. If "Javít" opened no editor, the PRECODE comparison could still pass and LASTID would simply not be 25000, which looks like a failed save. A flag set inside the handler separates these two situations. I also check the dialogs before the grid values there, since a refusal of the new end would otherwise be hidden behind the same LASTID mismatch.

The menu test has the same weakness. If the ranges window does not open, grid stays empty and the failure reads 0 against 5, as though the grid had lost its rows. With the flag it says that Bizonylatszmok1 did not open the ranges window. The combined condition on item also splits in two, so that a missing action and a disabled one are told apart. The order matters, because isEnabled() may only be called once the pointer is known to be valid.

I considered making whenShown itself report a handler that never ran. It is shared with other window tests, though, and a change there would affect more than this purpose needs. Local flags are enough. One limit remains: after a failure of this kind, the timer may still be pending with references to local variables. The menu test's handler already captures grid and tdm in that way, and the handler body runs only if a window of that type is the active modal one.

No expected value changes and no check is dropped. With a working program every new condition holds, so the tests should pass as before. To confirm the messages, it is worth temporarily breaking each path, for example by pointing the select at a prefix that does not exist.

@@ -159,13 +159,14 @@
         // the standard list.
         tdm.NewBzStandard(2024);
         tdm.NewBzStandard(2024);
+        // A failing range is shown, not raised: its text comes before the ranges it would spoil.
+        QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
         QCOMPARE(ranges(1, 2024), kStandard);
         QCOMPARE(ranges(3, 2024), kStandard); // management ended: still gets them
         QStringList kept = kStandard;
         kept[5] = QStringLiteral("S/S 100000-150000-100042");
         QCOMPARE(ranges(2, 2024), kept);
         QCOMPARE(ranges(0, 2024), QStringList());
-        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void yearWithADocumentIsKept_data()
@@ -220,7 +221,13 @@
             QCOMPARE(years(), (QStringList{"2023", "2024", "2025"}));
             QCOMPARE(count(QStringLiteral("select count(*) from BIZS where EV = 2024")), 21);
         } else {
-            QCOMPARE(Bizsz::deleteYear(2024), 2024);
+            // An unexpected refusal fails this row with the server's text instead of leaving the
+            // test function as an exception.
+            try {
+                QCOMPARE(Bizsz::deleteYear(2024), 2024);
+            } catch (const DbError& e) {
+                QFAIL(qUtf8Printable(QStringLiteral("the year was refused: ") + e.serverText()));
+            }
             QCOMPARE(years(), (QStringList{"2023", "2025"}));
             QCOMPARE(count(QStringLiteral("select count(*) from BIZS where EV = 2024")), 0);
             QCOMPARE(ranges(3, 2023), kStandard);
@@ -332,6 +339,12 @@
             QStringLiteral("select FIRSTID, LASTID, CURRENTID from BIZS where THAZID = 1 and "
                            "EV = ? and PRECODE = ?"),
             {ev, precode});
+        // The comparison below reads the first row, so exactly one must be there.
+        QVERIFY2(rs.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 rows of %2 in %3 for condominium 1")
+                                    .arg(rs.size())
+                                    .arg(precode)
+                                    .arg(ev)));
         QCOMPARE(
             QStringLiteral("%1-%2-%3")
                 .arg(rs.rows[0][0].toString(), rs.rows[0][1].toString(), rs.rows[0][2].toString()),
@@ -374,14 +387,19 @@
             QVERIFY(tdm.Bizs->locate(QStringLiteral("PRECODE"), QStringLiteral("PK")));
             // The handler runs when the range editor is shown from the edit click. It sets the end
             // to 25000 and accepts, after which the grid is back on PK with the new end.
-            whenShown<TFrmBizsz>([](TFrmBizsz& e) {
+            bool edited = false;
+            whenShown<TFrmBizsz>([&edited](TFrmBizsz& e) {
+                edited = true;
                 typeInto(e.lastid, QStringLiteral("25000"));
                 QTest::mouseClick(e.OKbtn, Qt::LeftButton);
             });
             QTest::mouseClick(w.edit, Qt::LeftButton);
+            // An editor that did not open and a refused end would both leave the old LASTID, so
+            // they are told apart before the grid is read.
+            QVERIFY2(edited, "\"Javít\" did not open the range editor");
+            QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
             QCOMPARE(tdm.Bizs->value(QStringLiteral("PRECODE")).toString(), QStringLiteral("PK"));
             QCOMPARE(tdm.Bizs->value(QStringLiteral("LASTID")).toInt(), 25000);
-            QVERIFY(Dialogs::shown().isEmpty());
             w.CancelbtnClick();
         }
         // Closed: every range again, with all its fields.
@@ -403,17 +421,22 @@
         frm->FormActivate();
         QCOMPARE(AktEv, 2025);
         QStringList grid;
+        bool opened = false;
         // The handler runs when the ranges window opens from the menu. It records the grid, queues
         // yes, creates the next year with OK and closes the window.
-        whenShown<TFrmBizszKrb>([&grid, &tdm](TFrmBizszKrb& w) {
+        whenShown<TFrmBizszKrb>([&opened, &grid, &tdm](TFrmBizszKrb& w) {
+            opened = true;
             grid = gridRows(*tdm.Bizs);
             Dialogs::pushAnswer(true);
             QTest::mouseClick(w.OKbtn, Qt::LeftButton);
             QTest::mouseClick(w.Cancelbtn, Qt::LeftButton);
         });
         QAction* item = frm->findChild<QAction*>(QStringLiteral("Bizonylatszmok1"));
-        QVERIFY(item && item->isEnabled());
+        QVERIFY2(item, "the main menu has no Bizonylatszmok1");
+        QVERIFY2(item->isEnabled(), "Bizonylatszmok1 is disabled");
         item->trigger();
+        // Without the window the grid stays empty, which would read as lost rows.
+        QVERIFY2(opened, "Bizonylatszmok1 did not open the ranges window");
         QCOMPARE(grid.size(), 5);
         // Creating 2026 adds its menu item, yet the working year stays 2025. Condominium 2 gets
         // the standard 2026 ranges.
